The processing settings in AdvancedAudioSettingsStore reach VeskPreferences one key at a time. If the preferences are written to disk partway through, the file can hold a new equalizer preset name beside the previous preamp and band gains, or a new channel input map beside old trims and mutes. Such a mix is a state the user never chose.

Please have the processing settings saved as a unit, so that a preferences file holds either the earlier set or the new one. Key names, stored types and values must stay as they are, so that existing preferences still load.

persistAll() copies the processing settings into VeskPreferences with sixteen separate calls: setBool, setString, setDouble, setInteger and setArray, one per key. Each call is a complete change from the point of view of VeskPreferences. Nothing tells it that the sixteen keys belong together, so the moments between two calls are valid points at which to take a copy of the values for the file.

That matters because VeskPreferences may be read and written from any thread, and flush() writes whatever is pending at once. If another thread flushes while persistAll() is halfway through, the file gets the first few keys in their new form and the rest in their old form. A slot connected directly to valueChanged that reads several of these keys is probably exposed to the same mix, because the signal for an early key can arrive before the later keys are set. The window is short and the next write closes it, but a crash or a power cut before that write leaves the mixed file for the next start.

The equalizer shows the effect most clearly. Suppose the stored preset is "flat" with 31 zero gains and the user picks bassBooster. Today persistAll() sets the preset key to "bassBooster", then the preamp, then the gains. A file written right after the setString call names bassBooster but still carries 31 zeros. Zeros are within the permitted range, so range checking at load has no reason to object, and the user would probably see the name of a preset whose curve is not playing. With a single change the file holds either "flat" with the zeros or "bassBooster" with its own preamp and gains.

VeskPreferences already offers what is needed. setValues() takes a list of keys with optional values and promises that no write of the file holds some of them and not the others. So persistAll() can build one list of the sixteen entries and hand it over in one call. I prefer this to storing the whole configuration as one dictionary under a new key: that would be atomic as well, but it would change the stored format and need a migration for everything saved so far. Blocking other threads from inside the store is not an option either, since the lock that matters belongs to VeskPreferences.

The point that needs care is the type of each value. setDouble() takes a double, so the float members such as m_equalizerPreampDB are widened by the call itself today. In a list of QVariant that implicit step disappears: QVariant::fromValue on a float yields a Float variant, and float is not among the types that setValue() documents as accepted. Because setValues() leaves every key as it was when it refuses one value, a single float slipping through would stop all sixteen settings from being saved, which is far worse than the present weakness.

variantList() already deals with this for list elements: it widens float to double and passes the other types through QVariant::fromValue. I move that rule into a small template, storedVariant(), and let both variantList() and the single values go through it. A preamp of -6.5f is then stored as the double -6.5, exactly as setDouble() stores it now, and a band gain of 3.0f inside a list still becomes the double 3.0. The bit depth stays a qint64, the switches stay bool, and the preset remains the string from rawValue(). Having the rule in one place also means that a float setting added later cannot miss it.

A second small template, storedEntry(), pairs a key with its converted value, so the list in persistAll() stays as easy to compare with the keys as the present calls are. The order of the keys stays the same. The result of setValues() is worth checking, because a refusal would drop the whole save silently. All the types in the list are accepted ones, so a refusal can only be a programming mistake, and Q_ASSERT is the right tool for that. In a release build the values would simply not be stored, and there is nothing the user could do about it at that point.

The corrected processing settings that load() writes back go through persistAll() too, so they also replace the stored ones together. That is useful in itself: a file with one setting out of range is not left half corrected. The sample rate matching, exclusive mode and interface scale settings stay outside, because each is a single key written by its own setter and has no partner that it must agree with.

A test should pin two things. The first is that the stored types are unchanged: after flushPersistence(), doubleValue() returns the preamp, integerValue() the bit depth, stringValue() the preset name, and arrayValue() the lists. The second is the unit itself: a slot on VeskPreferences::valueChanged that reads the preset and the gains whenever either key is announced should find a matching pair after a preset is chosen. That second check relies on setValues() emitting its signals only after every value is in place, which is probably so but still has to be checked.

For callers, the timing of the save, the keys and the values do not change. What they can notice is that the processing settings appear in the preferences together instead of one after another.

@@ -5,13 +5,15 @@
  * onConfigurationChanged. Two flags, m_isNormalizingProperty and m_isApplyingPreset, keep those
  * nested setter calls from starting the round again or from mistaking a preset being applied for a
  * manual edit. Sample rate matching, exclusive mode and the interface scale stay outside this path
- * and are written by their own setters at once.
+ * and are written by their own setters at once. The processing settings reach VeskPreferences as
+ * one change, so that no file on disk holds a new preset name beside an old curve.
  */
 #include "playback/AdvancedAudioSettingsStore.h"
 
 #include "core/VeskSettingAssignment.h"
 #include "platform/VeskPreferences.h"
 
+#include <QPair>
 #include <QTimer>
 
 #include <algorithm>
@@ -153,18 +155,32 @@
 }
 
 template<typename T>
+QVariant storedVariant(const T& value)
+{
+    // VeskPreferences stores double but not float. Widening float to double is exact, so load()
+    // can narrow the value back to the same float. The other types used here are stored as they
+    // are.
+    if constexpr (std::is_same_v<T, float>)
+        return static_cast<double>(value);
+    else
+        return QVariant::fromValue(value);
+}
+
+// One key with its value, in the form VeskPreferences::setValues() takes.
+using StoredEntry = QPair<QString, std::optional<QVariant>>;
+
+template<typename T>
+StoredEntry storedEntry(const QString& key, const T& value)
+{
+    return {key, storedVariant(value)};
+}
+
+template<typename T>
 QVariantList variantList(const QList<T>& values)
 {
     QVariantList out;
-    for (const T& v : values) {
-        // Widening float to double is exact, so floatsOr() can narrow the value back to the same
-        // float. The other element types, qint64 and bool, keep types that integersOr() and
-        // flagsOr() accept.
-        if constexpr (std::is_same_v<T, float>)
-            out.append(static_cast<double>(v));
-        else
-            out.append(QVariant::fromValue(v));
-    }
+    for (const T& v : values)
+        out.append(storedVariant(v));
     return out;
 }
 
@@ -257,7 +273,7 @@
     setChannelSolos(c.channelSolos);
     setChannelPolarityInverted(c.channelPolarityInverted);
     // Writes now instead of waiting for the timer, so the corrected values have replaced the
-    // stored ones when load() returns.
+    // stored ones when load() returns. They replace them together, so no file is half corrected.
     persistAll();
 }
 
@@ -685,24 +701,29 @@
 // written by their own setters.
 void AdvancedAudioSettingsStore::persistAll()
 {
-    m_defaults.setBool(kEqEnabledKey, m_equalizerEnabled);
-    // Stored as the raw value that equalizerPresetFromRawValue() turns back into a preset in
-    // load().
-    m_defaults.setString(kEqPresetKey, rawValue(m_equalizerPreset));
-    m_defaults.setDouble(kEqPreampKey, m_equalizerPreampDB);
-    m_defaults.setArray(kEqGainsKey, variantList(m_equalizerBandGainsDB));
-    m_defaults.setBool(kCrossfeedEnabledKey, m_crossfeedEnabled);
-    m_defaults.setDouble(kCrossfeedAmountKey, m_crossfeedAmount);
-    m_defaults.setDouble(kCrossfeedCutoffKey, m_crossfeedCutoffHz);
-    m_defaults.setBool(kDitherEnabledKey, m_ditherEnabled);
-    m_defaults.setInteger(kDitherBitDepthKey, m_ditherTargetBitDepth);
-    m_defaults.setDouble(kNoiseShapingKey, m_noiseShaping);
-    m_defaults.setBool(kMixerEnabledKey, m_channelMixerEnabled);
-    m_defaults.setArray(kInputMapKey, variantList(m_channelInputMap));
-    m_defaults.setArray(kChannelGainsKey, variantList(m_channelGainsDB));
-    m_defaults.setArray(kChannelMutesKey, variantList(m_channelMutes));
-    m_defaults.setArray(kChannelSolosKey, variantList(m_channelSolos));
-    m_defaults.setArray(kChannelPolarityKey, variantList(m_channelPolarityInverted));
+    const QList<StoredEntry> entries = {
+        storedEntry(kEqEnabledKey, m_equalizerEnabled),
+        // Stored as the raw value that equalizerPresetFromRawValue() turns back into a preset in
+        // load().
+        storedEntry(kEqPresetKey, rawValue(m_equalizerPreset)),
+        storedEntry(kEqPreampKey, m_equalizerPreampDB),
+        storedEntry(kEqGainsKey, variantList(m_equalizerBandGainsDB)),
+        storedEntry(kCrossfeedEnabledKey, m_crossfeedEnabled),
+        storedEntry(kCrossfeedAmountKey, m_crossfeedAmount),
+        storedEntry(kCrossfeedCutoffKey, m_crossfeedCutoffHz),
+        storedEntry(kDitherEnabledKey, m_ditherEnabled),
+        storedEntry(kDitherBitDepthKey, m_ditherTargetBitDepth),
+        storedEntry(kNoiseShapingKey, m_noiseShaping),
+        storedEntry(kMixerEnabledKey, m_channelMixerEnabled),
+        storedEntry(kInputMapKey, variantList(m_channelInputMap)),
+        storedEntry(kChannelGainsKey, variantList(m_channelGainsDB)),
+        storedEntry(kChannelMutesKey, variantList(m_channelMutes)),
+        storedEntry(kChannelSolosKey, variantList(m_channelSolos)),
+        storedEntry(kChannelPolarityKey, variantList(m_channelPolarityInverted)),
+    };
+    // One value of a type that cannot be stored would make setValues() refuse the whole list.
+    [[maybe_unused]] const bool stored = m_defaults.setValues(entries);
+    Q_ASSERT(stored);
 }
 
 } // namespace vesk
